When the runner assets are built without a level manager or its level spawner, setup gives up silently and leaves no player template. A board layout that yields a catch area with no positive width also passes unremarked. Report both problems clearly so that a broken setup can be diagnosed.

BuildRunnerAssets returns early when LevelManager::Instance() is null or when the manager has no levelSpawner. The header says both are needed, yet the early return says nothing. trPlayerPrefab then stays as it was, and the first symptom is probably a level without a runner, far from the cause. The one condition also covers two different setup mistakes, which are worth telling apart.

The width calculation has a similar gap. fCatchWidth is the column pitch times nStartColumns, and whatever comes out is captured by the prefab. With fWidth 1, fHorizontalOffset 0.25 and 5 columns it is 6.25, which is fine. With 0 columns it is 0, and the strip meant to catch the pre-run batteries has no width. Today that passes without a word; with the check, a message gives the width 0 together with the 0 columns, the 1 and the 0.25 that produced it. I write the test as !(fCatchWidth > 0) so that a NaN from bad grid data is reported as well as zero and negative widths.

I report and carry on rather than throw. The game scene calls BuildRunnerAssets directly, and a scene assembled without a spawner gets through that call today, so an exception would turn a tolerated case into a failure. For the same reason I don't substitute a made-up width: it would hide the bad layout, and the prefab should keep the value the grid gives. The messages go to stderr through std::fprintf, which needs only cstdio and leaves standard output alone. The scene parameter, unnamed until now, supplies the name for the setup message.

A test should call BuildRunnerAssets once with no manager and once with a manager that lacks a spawner, and expect a different message for each with no crash. Another should build the player prefab from a grid with 0 columns and expect the width message, then from a normal grid and expect silence. The messages are the only difference a caller notices.

@@ -3,6 +3,7 @@
 #include "game/scene/asset_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -179,6 +180,13 @@
     MaterialPtr glow = MakeMaterial("RunnerGlow", {0.4f, 0.95f, 1, 1}, "Unlit");
     const float fCatchWidth =
         (grid.fWidth + grid.fHorizontalOffset) * static_cast<float>(grid.nStartColumns);
+    // Written so that a NaN width is reported too.
+    if (!(fCatchWidth > 0))
+        std::fprintf(stderr,
+                     "MakePlayerPrefab: catch area width %g is not positive "
+                     "(%d columns, each %g wide plus %g offset)\n",
+                     static_cast<double>(fCatchWidth), static_cast<int>(grid.nStartColumns),
+                     static_cast<double>(grid.fWidth), static_cast<double>(grid.fHorizontalOffset));
     engine::Prefab subCharacter = MakeSubCharacterPrefab();
     return [deck, rim, inset, stripe, core, glow, fCatchWidth, subCharacter](
                Scene& s, Transform* parent) -> Object& {
@@ -253,9 +261,14 @@
     };
 }
 
-void BuildRunnerAssets(Scene& /*scene*/) {
+void BuildRunnerAssets(Scene& scene) {
     auto* lm = LevelManager::Instance();
-    if (!lm || !lm->levelSpawner) return;
+    if (!lm || !lm->levelSpawner) {
+        std::fprintf(stderr, "BuildRunnerAssets: scene \"%s\": %s; player template not set\n",
+                     scene.name().c_str(),
+                     lm ? "the level manager has no level spawner" : "there is no level manager");
+        return;
+    }
     lm->levelSpawner->trPlayerPrefab = MakePlayerPrefab(lm->levelSpawner->gridMeta);
 }
 
